A delta store takes memory for as long as the kernel keeps writing, so a long session can fill the machine before an allocation ever fails. Let users cap it with an environment variable, PARTCONV_DELTA_LIMIT_KB, giving the kilobytes of 1024-byte blocks that the deltas of one store may hold together. A write that needs blocks beyond the cap should be refused with the existing no-memory code and a printed message naming the limit, and should leave the delta unchanged. Unset, empty, 0 or anything but a plain decimal number that fits 64 bits means no cap, as today.

A delta is a chain of 1024-byte blocks, and `write` works out in `needed` how many new blocks the incoming bytes require. The loop that follows then runs `needed` times, and nothing between the two asks whether the store is already large. The only brake is therefore the allocator, and on a system that overcommits memory the allocator rarely says no. The process is more likely to be killed, or to drag the machine into swapping, than to get a clean refusal.

I want a limit that a user can set without rebuilding, and it has to live in this source file. A constructor argument or a setter would need a new declaration in the class, which is a wider change than the need justifies. An environment variable fits, because whoever runs the program knows how much memory the machine can spare. I count kilobytes because a block holds exactly 1024 bytes of data, so the configured number is also a number of blocks and needs no multiplication that could overflow. A `static_assert` keeps that equivalence honest if `deltaBlockSize` ever changes.

The cap has to cover the store as a whole. A cap per delta would be easier to check, but many moderate deltas would then exhaust memory just as one huge delta does. I do not want a running total either, because it would need a new member and would have to be corrected wherever a delta is released. Instead, I derive the total from the `size` of each delta in `table_`. Writes only append and fill one block before starting the next, so the rounded-up quotient of `size` and 1024 is the number of blocks held. The exception is a delta whose first write brought no bytes: it owns one empty block while its size is 0, so any delta with a `first` block counts as at least one.

The right moment for the check is directly after `needed` is final, including the adjustment that gives an empty first write its block. At that point nothing has been allocated or linked, so returning early leaves the delta as it was. A write that fits into the current block has `needed` equal to 0 and skips both the environment lookup and the walk over the table. That also means such a write still succeeds when the store is exactly at its cap, which is correct because it takes no more memory.

The example in the existing comment makes a good test case: 1000 bytes used in the current block and a `count` of 3000 give `needed` equal to 3. Today the code goes on to build those three blocks whatever the store already holds. Suppose this is the only delta, so the store holds 1 block. With the variable set to 3, `limit - held` is 2, 3 is greater than 2, and the write answers `deltaNoMemory`, which is 901. With the variable set to 4, the difference is 3 and the write goes ahead.

The comparison tests `held > limit` first, because the variable is read afresh on each write that needs blocks and could have been lowered in the meantime; without that test the unsigned subtraction would wrap. Reading it each time costs little beside taking a block, and it lets a test set the variable and clear it again within one process. The walk over the table only happens when a cap is in force.

For parsing I use `std::from_chars` and insist that it consumes the whole text. It accepts neither a minus sign nor leading blanks, whereas `strtoull` would turn "-1" into an enormous cap. Text such as "64MB", an empty value or a number too large for 64 bits therefore yields 0, which means no cap, the same as an unset variable. The drawback is that a typing error silently disables the cap, so the comment on the function says so.

Tests should pin down the 3 and 4 cases above, a second delta pushing the store over the cap, an empty first write refused when the store is full, and malformed text imposing no limit. After a refusal, a test should also check that the delta still reads back its earlier bytes. The cap counts block data, so the small bookkeeping around each block and the table itself come on top. `run.cpp` binds the store in `host.deltas`, and the cap applies there with no change to that caller.

@@ -4,14 +4,19 @@
  * is a chain of 1024-byte blocks. A delta must be closed before it is opened for reading or
  * removed. Refusals go through print, which formats into a 256-byte buffer and hands the text to
  * the printer. The extern "C" functions forward to the bound store, or to one made on first use.
+ * PARTCONV_DELTA_LIMIT_KB in the environment caps the blocks that the deltas of one store may hold
+ * together; without it only the allocator sets a limit.
  */
 #include "partconv/delta_store.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 #include <utility>
 
 namespace partconv {
@@ -19,6 +24,27 @@
 
 // The first growth of the empty table; later growths double it.
 constexpr std::uint32_t firstTableSize = 8;
+
+// The environment variable that caps a store, in kilobytes of delta data.
+constexpr const char* limitVariable = "PARTCONV_DELTA_LIMIT_KB";
+static_assert(deltaBlockSize == 1024, "the limit in kilobytes is used as a number of blocks");
+
+// The most blocks a store may hold, or 0 for no limit. Text that is not wholly a decimal number,
+// or a number too large for 64 bits, sets no limit either.
+std::uint64_t blockLimit() {
+    const char* text = std::getenv(limitVariable);
+    if (!text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    std::uint64_t limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    return error == std::errc() && stop == end ? limit : 0;
+}
+
+// The number of blocks that hold this many bytes, the last one perhaps in part.
+std::size_t blocksFor(std::uint64_t bytes) {
+    return static_cast<std::size_t>(bytes / deltaBlockSize + (bytes % deltaBlockSize != 0));
+}
 
 } // namespace
 
@@ -136,9 +162,23 @@
     const std::size_t beyond = count > room ? count - room : 0;
     // The blocks count is the overflow rounded up. With 1000 bytes used in the current block and a
     // count of 3000, room is 24, the overflow is 2976, and 2976/1024 rounds up to 3 new blocks.
-    std::size_t needed = beyond / deltaBlockSize + (beyond % deltaBlockSize != 0);
+    std::size_t needed = blocksFor(beyond);
     if (!d->first && needed == 0)
         needed = 1;
+    // A write that fits the current block takes no memory and is not held to the limit.
+    if (const std::uint64_t limit = needed ? blockLimit() : 0) {
+        // Blocks are filled in order, so a delta's size tells how many it has. One that was only
+        // written with no bytes still has its first.
+        std::uint64_t held = 0;
+        for (const auto& other : table_)
+            if (other && other->first)
+                held += std::max<std::size_t>(blocksFor(other->size), 1);
+        if (held > limit || needed > limit - held) {
+            print("*** FRU_delta_write(): Delta %d would exceed the limit of %llu KB set by %s\n",
+                  static_cast<int>(key), static_cast<unsigned long long>(limit), limitVariable);
+            return deltaNoMemory;
+        }
+    }
     std::unique_ptr<Block> added;
     std::unique_ptr<Block>* tail = &added;
     for (std::size_t i = 0; i < needed; ++i, tail = &(*tail)->next) {
